The load-check tests for tournament records leave gaps that would let a regression through. A record's contents after an accepted load are compared only for the harmless records, not for the corpus files or the plain 168-byte record. The listed cases run with the two players in one role only, and signature bytes, board cells and rule flags are only sampled. We want accepted loads compared everywhere, the listed cases judged the same with the players' roles exchanged, and those small value ranges covered systematically, along with short lengths and time limits.

The helper `Pruefe` is where I start, because each table in these tests goes through it. At present it fills the caller's `ziel` with 0x5A, runs `PruefeTurnierDaten` and, when the result is not `Ok`, expects the target to be unchanged. When the result is `Ok`, it checks nothing about the target. That job falls to the caller, and only the loop over the harmless records does it, with its comparison of `Bytes(ziel)` and `Bytes(t)`.

This leaves a real hole. The loop over `faelle` in the length test compares only the result with `f.erwartet`, and the corpus loop compares only the result with `arten.at(art)`. Suppose the check returned `Ok` for a corpus file but left a field out of the target. That field would still hold 0x5A bytes, and the corpus test would pass.

I could copy the byte comparison into the two loops that lack it. I prefer to put it into `Pruefe`, next to the comparison for refusals, so that the helper states both halves of the contract: a refusal leaves the target alone, and an acceptance fills it with the first 168 bytes. The callers then have no use for `ziel`, so the helper can own its target and the parameter goes away.

One detail in the helper needs care. If a faulty check ever accepted a record shorter than 168 bytes, copying 168 bytes out of `daten` would read past its end. The expected bytes are therefore bounded by the smaller of `daten.size()` and `sizeof ziel`. With 167 bytes wrongly accepted, the two vectors have different sizes, so the comparison fails cleanly and the test does not crash.

The second weakness is that the listed cases are one-sided. A case such as "time used up" sets `Restzeit2` to 0, and nothing in that table sets `Restzeit1` to 0. Writing a twin by hand for each entry would double the tables, and new entries would easily be added without one. A function that exchanges the players' roles gives each entry its twin without extra table lines.

`Gespiegelt` turns the board by 180 degrees, so that the value on cell `feld` goes to cell `26 - feld`, and it turns 1 into 2 and 2 into 1. It recolours `AmZug` in the same way and swaps the names, points and remaining times. Values other than 1 and 2 pass through unchanged, because a spoilt stone of 3 or an `AmZug` of 0 has to stay spoilt. Cell 0 is not a point on the board and is left alone. I am relying on the rules treating the two players alike, which is probably so for a game with matching homes at the top and bottom.

For the record with `Restzeit2` set to 0 and player 2 to move, the present loop runs the check once. The new loop runs it twice, and the second record has `Restzeit1` set to 0 and player 1 to move. Both must come back as `Ok`, and both must arrive byte for byte. Because the unchanged record "as saved" goes through the same loop, the exchange itself is shown to produce an acceptable record. A refusal of an exchanged record is therefore not simply caused by the exchange.

The harmless loop currently uses an `ASSERT_EQ` on the result, because comparing a target that still holds the fill pattern would say nothing. Once the comparison sits in the helper and runs only for `Ok`, that reason is gone. An `EXPECT_EQ` still fails the test, and it lets the remaining entries report too. Since the helper's own message does not know which entry it is judging, each table loop needs a `SCOPED_TRACE` with the entry's name, and the corpus loop needs one with the file name.

The signature cases are a sample: four wrong values for byte 0, one each for bytes 1, 3 and 5, and none for bytes 2 and 4. A check that skipped the letter in byte 2 would pass today. Six bytes with 255 wrong values each make 1530 cheap runs, so trying them all is simpler than arguing about which values matter. The sweep includes the seven present cases, for instance byte 0 as 4 and byte 3 as '_', so nothing is lost when it takes their place. The record that is both short and wrongly signed stays in the table, since it pins the order of the two checks.

Lengths get the same treatment. The header promises that fewer than 168 bytes is a failed read, so each beginning of the good record from 0 to 167 bytes must give `LesenFehlgeschlagen`. The null pointer call sits beside this loop and at present only checks the result. Starting its target as a valid record and comparing it with `gut` afterwards also pins that the target is not touched.

For the board I want to change one cell at a time. The record has seven stones a side, so replacing any one of cells 1 to 25 with a different value either puts something there that is not a stone or upsets the count. Cell 0 must hold -1. Among the values I include 256, 257 and 258, because their lowest bytes are 0, 1 and 2. A check that narrowed the cell to one byte would take 257 on a cell holding 1 for a proper stone, and this sweep would catch it.

The rule flags form a small grid that can be covered in full for the values 0, 1, 2 and 255. Rule set 0 accepts a record when none of the three flags is 1, rule set 1 needs all three to be 1, and rule set 2 leaves them free. For example, rule set 1 with flags 1, 1 and 1 must load, while rule set 1 with 1, 1 and 255 must be refused. That gives 192 combinations from one short expression for the expected result. The record's board is already accepted under the custom rule set without flags, so a lack of moves should not disturb the outcome.

Two more gaps concern time limits and blocked positions. A limit of 0 is refused in the per-game mode, but the same limit per move and a negative limit per game are not tried, and a valid limit per move is not among the harmless records. For blocked stones I add a harmless position, "22222/21112/...1./..1../1...1" with player 2 to move and no flags set, where cell 12 is free for the stone on cell 6. With the roles exchanged, the free cell is 14 and the stone on cell 20 of player 1 can use it. This shows that hemmed-in stones are acceptable as soon as one step is open.

Beyond that, only the includes need to follow: `<algorithm>` for `std::min`, which also covers the `std::copy` used when a board is set, and `<utility>` for `std::swap`. The corpus keeps its own expectations and is not run with the roles exchanged, because its file names promise a result only for the files as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,17 +38,41 @@
     t.AmZug = amZug;
 }
 
-// Runs the check on `daten` and makes sure a refused record leaves the
-// target exactly as it was.
-LadeErgebnis Pruefe(const std::vector<unsigned char>& daten, TTurnier& ziel) {
+// The same record with the players' roles exchanged: the board turned by 180 degrees and its stones
+// recoloured, the side to move, names, points and remaining times swapped. The check must judge it
+// just like `t`. Values that stand for neither player are kept, so a spoilt record stays spoilt.
+TTurnier Gespiegelt(const TTurnier& t) {
+    auto anderer = [](auto wert) {
+        return wert == 1 || wert == 2 ? static_cast<decltype(wert)>(3 - wert) : wert;
+    };
+    TTurnier s = t;
+    // Cell 0 is no point of the board and stays where it is.
+    for (int feld = 1; feld <= 25; ++feld) s.Brett[26 - feld] = anderer(t.Brett[feld]);
+    s.AmZug = anderer(t.AmZug);
+    std::swap(s.Name1, s.Name2);
+    std::swap(s.Punkte1, s.Punkte2);
+    std::swap(s.Restzeit1, s.Restzeit2);
+    return s;
+}
+
+// Runs the check on `daten` with a target of its own. A refused record must leave the target
+// exactly as it was, an accepted one must fill it with the first 168 bytes unchanged.
+LadeErgebnis Pruefe(const std::vector<unsigned char>& daten) {
     // A pattern no test record consists of, so even a single field written before the refusal
     // shows up in the comparison.
+    TTurnier ziel;
     std::memset(&ziel, 0x5A, sizeof ziel);
     const std::vector<unsigned char> vorher = Bytes(ziel);
     LadeErgebnis e = PruefeTurnierDaten(daten.data(), daten.size(), ziel);
-    // The check is an EXPECT because an ASSERT may only stand in a function that returns void.
+    // The checks are EXPECTs because an ASSERT may only stand in a function that returns void.
     if (e != LadeErgebnis::Ok) {
         EXPECT_EQ(Bytes(ziel), vorher) << "target changed";
+    } else {
+        // Bounded by the data, so that a short record wrongly accepted fails here and is not read
+        // past its end.
+        const std::size_t n = std::min(daten.size(), sizeof ziel);
+        const std::vector<unsigned char> anfang(daten.data(), daten.data() + n);
+        EXPECT_EQ(Bytes(ziel), anfang) << "target differs from the record";
     }
     return e;
 }
@@ -65,21 +91,18 @@
         {"167 bytes", {gut.begin(), gut.end() - 1}, LadeErgebnis::LesenFehlgeschlagen},
         {"168 bytes", gut, LadeErgebnis::Ok},
     };
-    // Copies the good record and changes one byte, so the refusal can only come from that byte.
-    auto mit = [&](const char* was, std::size_t stelle, unsigned char wert) {
-        Fall f{was, gut, LadeErgebnis::FalscheDaten};
-        f.daten[stelle] = wert;
-        faelle.push_back(f);
-    };
-    // Byte 0 is the length of the signature "WU-PE", so 5 is the only value accepted. Its
-    // neighbours 4 and 6 and the extremes 0 and 255 are tried; the letters follow in bytes 1 to 5.
-    mit("length byte 4", 0, 4);
-    mit("length byte 6", 0, 6);
-    mit("length byte 0", 0, 0);
-    mit("length byte 255", 0, 255);
-    mit("lower-case w", 1, 'w');
-    mit("lower-case e", 5, 'e');
-    mit("underscore", 3, '_');
+    // Byte 0 is the length of the signature "WU-PE", bytes 1 to 5 are its letters. Each of them is
+    // right in one value only; every other value is put into a copy of the good record, so the
+    // refusal can only come from that byte.
+    for (std::size_t stelle = 0; stelle < sizeof(TTurnier::Kennung); ++stelle) {
+        for (int wert = 0; wert <= 255; ++wert) {
+            if (wert == gut[stelle]) continue;
+            std::vector<unsigned char> daten = gut;
+            daten[stelle] = static_cast<unsigned char>(wert);
+            SCOPED_TRACE(testing::Message() << "byte " << stelle << " = " << wert);
+            EXPECT_EQ(Pruefe(daten), LadeErgebnis::FalscheDaten);
+        }
+    }
     // Wrong in two ways at once: the length is judged first, so the result is a failed read and
     // not wrong data.
     Fall kurzUndFalsch{"167 bytes, wrong signature",
@@ -89,13 +112,20 @@
     faelle.push_back(kurzUndFalsch);
 
     for (const auto& f : faelle) {
-        TTurnier ziel;
-        EXPECT_EQ(Pruefe(f.daten, ziel), f.erwartet) << f.was;
-    }
-    TTurnier ziel;
+        SCOPED_TRACE(f.was);
+        EXPECT_EQ(Pruefe(f.daten), f.erwartet);
+    }
+    // Every shorter beginning of the good record is a failed read, however much of it is there.
+    for (std::size_t n = 0; n < gut.size(); ++n) {
+        const std::vector<unsigned char> anfang(gut.data(), gut.data() + n);
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        EXPECT_EQ(Pruefe(anfang), LadeErgebnis::LesenFehlgeschlagen);
+    }
+    TTurnier ziel = Testdatensatz();
     // The length is right here, so it is the null pointer alone that must be refused, before
     // anything is read through it.
     EXPECT_EQ(PruefeTurnierDaten(nullptr, 168, ziel), LadeErgebnis::LesenFehlgeschlagen);
+    EXPECT_EQ(Bytes(ziel), gut) << "target changed";
 }
 
 // Values this program never writes and that would break the game later.
@@ -120,6 +150,12 @@
         {"a stone changed sides", [](TTurnier& t) { t.Brett[1] = 1; }},
         {"time limit against the computer", [](TTurnier& t) { t.Gegner = 0; }},
         {"limit 0 per game", [](TTurnier& t) { t.Zeitlimit = 0; }},
+        {"negative limit per game", [](TTurnier& t) { t.Zeitlimit = -10; }},
+        {"limit 0 per move",
+         [](TTurnier& t) {
+             t.Zeitmodus = 1;
+             t.Zeitlimit = 0;
+         }},
         {"negative limit per move",
          [](TTurnier& t) {
              // The record comes with time mode 2, so the mode is changed to try the limit in mode
@@ -149,8 +185,10 @@
         // A fresh record for every case, so that no change carries over into the next.
         TTurnier t = Testdatensatz();
         aendern(t);
-        TTurnier ziel;
-        EXPECT_EQ(Pruefe(Bytes(t), ziel), LadeErgebnis::FalscheDaten) << was;
+        SCOPED_TRACE(was);
+        EXPECT_EQ(Pruefe(Bytes(t)), LadeErgebnis::FalscheDaten);
+        // What is impossible for one player is just as impossible for the other.
+        EXPECT_EQ(Pruefe(Bytes(Gespiegelt(t))), LadeErgebnis::FalscheDaten) << "players exchanged";
     }
 }
 
@@ -187,6 +225,7 @@
              t.AmZug = 2;
          }},
         {"time used up", [](TTurnier& t) { t.Restzeit2 = 0; }},
+        {"limit per move", [](TTurnier& t) { t.Zeitmodus = 1; }},
         {"names of 0 and 10",
          [](TTurnier& t) {
              // Both ends of the permitted range; a length of 11 is refused above.
@@ -199,6 +238,13 @@
              t.Punkte1 = 65535;
          }},
         {"classic rule set, flags of 2", [](TTurnier& t) { SetzeRegeln(t, 0, 2, 0, 2); }},
+        {"hemmed in but for one point",
+         [](TTurnier& t) {
+             // Player 2's stone on 6 can step to 12, which is free; without that point the side to
+             // move would be stuck and the record refused.
+             SetzeBrett(t, "22222/21112/...1./..1../1...1", 2);
+             SetzeRegeln(t, 0, 0, 0, 0);
+         }},
         // after an exchange the side to move may hold the other's home
         // points; its next move goes on from there
         {"side to move holds the other's home",
@@ -207,14 +253,52 @@
     for (const auto& [was, aendern] : faelle) {
         TTurnier t = Testdatensatz();
         aendern(t);
-        std::vector<unsigned char> daten = Bytes(t);
-        for (unsigned char b : {1, 2, 3}) daten.push_back(b); // anything after 168 bytes is ignored
-        TTurnier ziel;
-        // Stops at the first refusal, since the target then still holds only the fill pattern and
-        // comparing it would say nothing.
-        ASSERT_EQ(Pruefe(daten, ziel), LadeErgebnis::Ok) << was;
-        EXPECT_EQ(Bytes(ziel), Bytes(t)) << was;
-    }
+        SCOPED_TRACE(was);
+        for (const bool getauscht : {false, true}) {
+            std::vector<unsigned char> daten = Bytes(getauscht ? Gespiegelt(t) : t);
+            // Anything after 168 bytes is ignored.
+            for (unsigned char b : {1, 2, 3}) daten.push_back(b);
+            EXPECT_EQ(Pruefe(daten), LadeErgebnis::Ok)
+                << (getauscht ? "players exchanged" : "players as listed");
+        }
+    }
+}
+
+// No single cell of a valid board can be changed: cell 0 must be -1, and on cells 1 to 25 another
+// value either is no stone or upsets the count of seven stones a side.
+TEST(PruefeTurnierDaten, JedesFeldWirdGeprueft) {
+    // 256 to 258 would pass for 0 to 2 if only the lowest byte of a cell were looked at.
+    const std::int32_t werte[] = {INT_MIN, -1, 0, 1, 2, 3, 256, 257, 258, INT_MAX};
+    for (int feld = 0; feld <= 25; ++feld) {
+        for (const std::int32_t wert : werte) {
+            TTurnier t = Testdatensatz();
+            if (t.Brett[feld] == wert) continue;
+            t.Brett[feld] = wert;
+            SCOPED_TRACE(testing::Message() << "cell " << feld << " = " << wert);
+            EXPECT_EQ(Pruefe(Bytes(t)), LadeErgebnis::FalscheDaten);
+        }
+    }
+}
+
+// Every rule set with every mixture of flags. Only a flag of exactly 1 counts as set: rule set 0
+// wants none of them set, rule set 1 all three, and rule set 2 takes them as they come.
+TEST(PruefeTurnierDaten, RegelUndSchalterPassenZusammen) {
+    const std::uint8_t regeln[] = {0, 1, 2};
+    const std::uint8_t werte[] = {0, 1, 2, 255};
+    for (const std::uint8_t regel : regeln)
+        for (const std::uint8_t s : werte)
+            for (const std::uint8_t w : werte)
+                for (const std::uint8_t x : werte) {
+                    const int gesetzt = (s == 1) + (w == 1) + (x == 1);
+                    const bool erlaubt = regel == 2 || gesetzt == (regel == 1 ? 3 : 0);
+                    TTurnier t = Testdatensatz();
+                    SetzeRegeln(t, regel, s, w, x);
+                    // The plus signs print the bytes as numbers, not as characters.
+                    SCOPED_TRACE(testing::Message() << "rule set " << +regel << ", flags " << +s
+                                                    << " " << +w << " " << +x);
+                    EXPECT_EQ(Pruefe(Bytes(t)),
+                              erlaubt ? LadeErgebnis::Ok : LadeErgebnis::FalscheDaten);
+                }
 }
 
 // The seed files of the fuzzer: each name says what the file must give.
@@ -235,8 +319,8 @@
         ASSERT_TRUE(arten.count(art)) << name << ": name must begin with ok-, kurz- or falsch-";
         std::ifstream datei(eintrag.path(), std::ios::binary);
         std::vector<unsigned char> daten((std::istreambuf_iterator<char>(datei)), {});
-        TTurnier ziel;
-        EXPECT_EQ(Pruefe(daten, ziel), arten.at(art)) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Pruefe(daten), arten.at(art));
         ++anzahl[art];
     }
     // Each kind must have turned up at least once; with an empty folder the loop would check
